A simulated board must not leave a pseudo-terminal open with nobody serving it. Today, if the serving thread cannot be started, the constructor throws and the pty and wake pipe stay open for the rest of the process. Failures while preparing the pty's descriptors go unnoticed, so a board may start with a master that can block. If polling fails later, the thread stops but the port stays open, and the host only sees silence. A failed start should report its error and leave no descriptor open, and a board that can no longer poll should hang up on its host.

The constructor acquires four descriptors, namely the two pty ends and the two ends of the wake pipe, and then starts a thread. It cleans up after only one of the steps that can fail. When `pipe2` fails, it saves errno, closes `master_` and `slave_`, restores errno and throws. When `std::thread` throws, nothing is closed. An object whose constructor throws gets no destructor call, so `Close` never runs for it, and the plain `int` members release nothing by themselves.

Suppose `master_` is 5, `slave_` is 6, the wake pipe is 7 and 8, and the system refuses another thread. At present the caller gets a `std::system_error` from `std::thread`, and descriptors 5 to 8 stay open until the process exits. The slave device also still exists, although no thread will ever read from its master. With the new code the caller gets the same exception, and all four descriptors are closed while it propagates.

The `fcntl` calls between `openpty` and `pipe2` are a second gap, because their results are ignored. The comment beside the last one explains why it matters: a host that stops reading must not stall the board. If `O_NONBLOCK` cannot be set, the board starts anyway and can block in a write to the master. The nested form is also awkward, because a failed `F_GETFL` yields -1, and that value is then combined with the flag and handed to `F_SETFL` as if it were a set of flags. A failed close-on-exec call passes just as quietly, and a child process that inherits the master could then keep the port alive after `Close`.

The third gap is at the other end of the thread's life. When `poll` fails with anything but `EINTR`, `serve` simply returns. The pty stays open on both sides, so a host waiting for a reply gets neither bytes nor a hang-up. To the host this looks like a silent board, which is a fault the simulator can also produce on purpose through its options. A broken simulator should not be mistaken for that.

For the constructor I want one owner for cleanup instead of a cleanup branch per step. A `StartGuard` declared before the first descriptor is opened points at the four members and closes whichever are open when it goes out of scope, unless `Keep` has been called. `Keep` comes after the thread assignment, because starting the thread is the last step that can throw. The guard also covers the allocation that storing `slavePath_` may need, which a branch per system call would easily miss.

The obvious alternative is to repeat the present pattern: another block of `close` calls around the thread start, and one more for each checked `fcntl`. Each block would have to list exactly what is open at that point, and any later step would need its own. Making the members owning types would be cleaner still, but they are declared as `int` in the class header, and this problem does not justify changing the class's declaration. A guard local to the constructor gives the same protection there without touching it.

The errno handling around `pipe2` becomes unnecessary. `fail` copies errno into the `std::system_error` before stack unwinding begins, so the `close` calls in the guard's destructor cannot disturb the error that the caller sees. A `pipe2` failure therefore still carries its own code and the text "pipe2". The guard also relies on the members being -1 until they are filled, which their initialisers in the class guarantee, and on `openpty` and `pipe2` not storing descriptors when they fail, which is how they behave on Linux.

The flags go through a small `addFlag` helper that reads the current set, adds one flag and stores the result, and throws if either call fails. For descriptor flags the present code stores `FD_CLOEXEC` outright, while the helper reads first. The outcome is the same in practice, and one helper can then serve both kinds of flag. The visible difference is that construction can now fail with a `std::system_error` that names "fcntl". The class already documents that exception type for a pseudo-terminal that cannot be had, so callers that handle a failed start need nothing new.

In `serve`, closing the pty from the serving thread needs some care, because `Close` works on the same two members. `Close` joins the thread before it looks at them, so the thread's writes are finished and visible by then. The thread stays joinable after `serve` has returned, so a later `Close` still writes its wake byte into the open pipe, joins, and then finds -1 in both members. No descriptor is closed twice, and none that the process has meanwhile reused gets closed by mistake. The wake pipe has to stay open in this case, which is why the thread closes only the pty ends.

A poll failure can be provoked for a concrete comparison. On Linux, `poll` returns `EINVAL` when it is given more entries than the soft `RLIMIT_NOFILE`, and `serve` passes two. If that limit drops to 1 and the host then sends a byte, the thread wakes, handles the byte and fails at its next `poll`. At present the host can wait indefinitely on an open port. With the new code both ends held by the board are closed, and the host sees the hang-up it would also see after `Close`.

The destructor and `Close` each spell out the same step of closing a descriptor if it is open and marking it -1. The guard and `serve` need that step as well, so I put it into `closeDescriptor` and use it in all four places. The order in `Close` remains master first, then slave, and the -1 marks still make repeated calls harmless. That matters because callers close boards explicitly, in the command-line test even from a separate thread, and the destructor then calls `Close` again.

Tests should pin down both ends of the thread's life. One can lower the descriptor limit so that the pty opens but the pipe does not, expect `std::system_error`, and check that the number of open descriptors is the same as before. Refusing the thread is harder to arrange portably, since process limits usually do not bind a privileged user, so that case may have to be conditional. Another test can use the `RLIMIT_NOFILE` approach, restore the limit, and expect a hang-up on the slave followed by a clean `Close` and destruction.

@@ -2,7 +2,9 @@
  * Serves a BoardLine over a raw 9600-baud pseudo-terminal. The constructor opens the pty and a
  * wake pipe, then starts a thread that polls both; bytes read from the master go to the line, and
  * replies are written back to the master. Close raises stopping_ and writes to the pipe to wake
- * the thread, joins it and closes the pty; the destructor also closes the pipe.
+ * the thread, joins it and closes the pty; the destructor also closes the pipe. A pty that nobody
+ * serves is not left open: a constructor that fails closes what it had opened, and a thread that
+ * can no longer poll closes the pty on its way out.
  */
 #include "sim/PtyBoard.h"
 
@@ -24,10 +26,44 @@
 // Uses errno as it stands when called, so it must follow the failing call directly.
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// Closes fd if it is open and marks it closed with -1.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Adds flag to the set that getCommand reads and setCommand stores.
+void addFlag(int fd, int getCommand, int setCommand, int flag) {
+    const int flags = fcntl(fd, getCommand);
+    if (flags < 0 || fcntl(fd, setCommand, flags | flag) < 0) fail("fcntl");
+}
+
+// Closes a board's descriptors at the end of the scope unless Keep was called. A constructor that
+// throws gets no destructor call, so whatever it had opened by then would otherwise stay open.
+class StartGuard {
+public:
+    StartGuard(int& master, int& slave, int (&wakePipe)[2]) : fds_{&master, &slave, &wakePipe[0], &wakePipe[1]} {}
+    ~StartGuard() {
+        if (kept_) return;
+        for (int* fd : fds_) closeDescriptor(*fd);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::array<int*, 4> fds_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 PtyBoard::PtyBoard(PagerBoard board, bool pacing, MemoryHook memoryWritten)
     : line_(std::move(board), pacing, std::move(memoryWritten)) {
+    // Covers every step below; fail has copied errno into the exception before the guard closes
+    // anything.
+    StartGuard guard(master_, slave_, wakePipe_);
     std::array<char, 256> name{};
     termios raw{};
     cfmakeraw(&raw);
@@ -36,30 +72,21 @@
     // openpty writes the slave's path into name, and it is kept for the host to open.
     if (openpty(&master_, &slave_, name.data(), &raw, nullptr) != 0) fail("openpty");
     slavePath_ = name.data();
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    addFlag(master_, F_GETFD, F_SETFD, FD_CLOEXEC);
+    addFlag(slave_, F_GETFD, F_SETFD, FD_CLOEXEC);
     // A host that stops reading must not stall the board: what the line
     // cannot take is lost, as on a real port.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    // On failure the pty descriptors are closed and errno restored, so the exception carries the
-    // pipe2 error; no thread has been started yet.
-    if (pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
-        const int saved = errno;
-        close(master_);
-        close(slave_);
-        errno = saved;
-        fail("pipe2");
-    }
-    // The thread starts last, once every descriptor it polls is open.
+    addFlag(master_, F_GETFL, F_SETFL, O_NONBLOCK);
+    if (pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0) fail("pipe2");
+    // The thread starts last, once every descriptor it polls is open. Starting it can fail too, so
+    // the guard lets go only afterwards.
     thread_ = std::thread([this] { serve(); });
+    guard.Keep();
 }
 
 PtyBoard::~PtyBoard() {
     Close();
-    for (int& fd : wakePipe_) {
-        if (fd >= 0) close(fd);
-        fd = -1;
-    }
+    for (int& fd : wakePipe_) closeDescriptor(fd);
 }
 
 void PtyBoard::Close() {
@@ -71,10 +98,8 @@
         (void)!write(wakePipe_[1], &wake, 1);
         thread_.join();
     }
-    for (int* fd : {&master_, &slave_}) {
-        if (*fd >= 0) close(*fd);
-        *fd = -1;
-    }
+    closeDescriptor(master_);
+    closeDescriptor(slave_);
 }
 
 void PtyBoard::serve() {
@@ -85,6 +110,10 @@
         // poll error other than an interrupt ends serving.
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
+            // Nobody will answer on this pty any more, so the host gets a hang-up, not silence.
+            // Close looks at these descriptors only after joining this thread.
+            closeDescriptor(master_);
+            closeDescriptor(slave_);
             return;
         }
         // Any event on the wake pipe ends serving, even when host bytes are waiting.
